Failed pages in a batch report a bare number for many proxy, TLS handshake, HTTP/2, QUIC and malformed or truncated response errors, because the table of network errors does not know them. Someone reading the results must look up what -130 or -337 means. Name the common errors of these kinds, and recognise those names when the engine reports them, as already happens for ERR_CONNECTION_TIMED_OUT.

The table of network errors covers plain connection failures, certificate problems and a few response errors, but it has clear holes. Around the connection codes it goes from -109 straight to -118 and then to -137, so nothing in it describes a proxy, a SOCKS server or a failed TLS negotiation, apart from the general ERR_SSL_PROTOCOL_ERROR at -107. At the other end it goes from -320 to -324 and stops at -330, so broken chunked encoding, a content length mismatch, HTTP/2 and QUIC errors are missing too. These are ordinary failures for a batch that loads many sites, often through a proxy.

The effect shows in the reason that the runner stores through OutcomeReason. For a NavigateError with StatusCode "-118" the reason is "Failed: -118 ERR_CONNECTION_TIMED_OUT". With "-130" it is only "Failed: -130", since the header promises that an unknown code stays a number. With the new entry the second case becomes "Failed: -130 ERR_PROXY_CONNECTION_FAILED". The table also serves the opposite direction: NetErrorCodeOf gives 0 for "ERR_HTTP2_PROTOCOL_ERROR" today, and it will give -337.

I considered deriving a general description from the range of the code, for example calling any unlisted code in the -100s a connection error. That would blur the difference between a refused proxy tunnel and a missing client certificate, which need different fixes, and it would break the promise that an unknown code stays a number. Exact names in the existing table keep both directions consistent, and they need no new rule. I am not copying the engine's whole list either. I take the proxy, TLS, HTTP/2, QUIC and response errors that a page load can plausibly end with, and any other unlisted code remains a number.

The entries must keep the engine's exact spelling and number, because a wrong pair would be worse than a missing one: it would mislead in the reason and also give a wrong code for a name. I keep the descending order of the codes, so a duplicate is easy to spot. The present entries, including -118, -324 and -330, keep their values. One consequence needs checking in the protocol code that calls NetErrorCodeOf: it probably falls back to the engine's own text when the result is 0. For the newly known names it will now receive a negative code, so the stored StatusCode may become that number, just as for the names already in the table.

A test should pin at least one code from each end of the additions in both directions, for example -111 with ERR_TUNNEL_CONNECTION_FAILED and -355 with ERR_INCOMPLETE_CHUNKED_ENCODING. It should also check the full reason for "-130", and confirm that "-118" still gives its present text. For the unknown case, a code far outside the table, such as -999, should still produce "Failed: -999", which shows that the fallback to a bare number survives.

@@ -32,7 +32,21 @@
     {-107, "ERR_SSL_PROTOCOL_ERROR"},
     {-108, "ERR_ADDRESS_INVALID"},
     {-109, "ERR_ADDRESS_UNREACHABLE"},
+    {-110, "ERR_SSL_CLIENT_AUTH_CERT_NEEDED"},
+    {-111, "ERR_TUNNEL_CONNECTION_FAILED"},
+    {-112, "ERR_NO_SSL_VERSIONS_ENABLED"},
+    {-113, "ERR_SSL_VERSION_OR_CIPHER_MISMATCH"},
+    {-115, "ERR_PROXY_AUTH_UNSUPPORTED"},
+    {-117, "ERR_BAD_SSL_CLIENT_AUTH_CERT"},
     {-118, "ERR_CONNECTION_TIMED_OUT"},
+    {-120, "ERR_SOCKS_CONNECTION_FAILED"},
+    {-121, "ERR_SOCKS_CONNECTION_HOST_UNREACHABLE"},
+    {-122, "ERR_ALPN_NEGOTIATION_FAILED"},
+    {-126, "ERR_SSL_BAD_RECORD_MAC_ALERT"},
+    {-127, "ERR_PROXY_AUTH_REQUESTED"},
+    {-130, "ERR_PROXY_CONNECTION_FAILED"},
+    {-131, "ERR_MANDATORY_PROXY_CONFIGURATION_FAILED"},
+    {-136, "ERR_PROXY_CERTIFICATE_INVALID"},
     {-137, "ERR_NAME_RESOLUTION_FAILED"},
     {-200, "ERR_CERT_COMMON_NAME_INVALID"},
     {-201, "ERR_CERT_DATE_INVALID"},
@@ -46,8 +60,22 @@
     {-310, "ERR_TOO_MANY_REDIRECTS"},
     {-312, "ERR_UNSAFE_PORT"},
     {-320, "ERR_INVALID_RESPONSE"},
+    {-321, "ERR_INVALID_CHUNKED_ENCODING"},
+    {-322, "ERR_METHOD_NOT_SUPPORTED"},
+    {-323, "ERR_UNEXPECTED_PROXY_AUTH"},
     {-324, "ERR_EMPTY_RESPONSE"},
+    {-325, "ERR_RESPONSE_HEADERS_TOO_BIG"},
+    {-327, "ERR_PAC_SCRIPT_FAILED"},
     {-330, "ERR_CONTENT_DECODING_FAILED"},
+    {-336, "ERR_NO_SUPPORTED_PROXIES"},
+    {-337, "ERR_HTTP2_PROTOCOL_ERROR"},
+    {-346, "ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH"},
+    {-349, "ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION"},
+    {-350, "ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION"},
+    {-354, "ERR_CONTENT_LENGTH_MISMATCH"},
+    {-355, "ERR_INCOMPLETE_CHUNKED_ENCODING"},
+    {-356, "ERR_QUIC_PROTOCOL_ERROR"},
+    {-358, "ERR_QUIC_HANDSHAKE_FAILED"},
 };
 
 }  // namespace
